On a desktop where xdg-open cannot be started, opening a link only logs a warning, even if GLib's gio tool could open it. Links should open through gio in that case. If gio cannot be started either, the warning should mention both tools.

SpawnOpener calls posix_spawnp once, for xdg-open, and treats any non-zero rc as final: it logs a warning and returns. A system can lack xdg-open and still have gio, whose open subcommand hands a link to the desktop's default handler. On such a system the link goes nowhere, and the player sees nothing happen. The button that asks for a forced update goes through Application::OpenURL, so it probably ends in that warning there too.

I want a second attempt inside SpawnOpener, made only when the first one returns an error. A non-zero rc means no child was started, so the second call cannot open the link twice. Checking beforehand whether either program exists would repeat the PATH search that posix_spawnp already does. gio needs its own argument vector because of the extra word open, but the link stays a single argument and no shell is involved. The scheme check in OpenURL still comes first. Reusing rc and pid means the existing failure branch and the thread that reaps the child serve whichever program started.

Take the link mailto:help with xdg-open missing from PATH. At present rc is non-zero and the log says "could not open mailto:help: xdg-open is not available". With the fallback, gio is started with the arguments open and mailto:help, and no warning appears. If gio is missing as well, the warning becomes "could not open mailto:help: xdg-open is not available and neither is gio". Its beginning keeps the present wording, so anything matching on that part still matches.

If xdg-open starts and then fails by itself, rc is zero and gio is not tried; reacting to that would mean waiting for the child to exit. A test can point PATH at a folder holding only a stub gio that records its arguments, and expect open followed by the link. A second case with an empty folder should expect the longer warning. The comment at the top of the file names only xdg-open as the last choice, so it has to mention gio too.

@@ -2,7 +2,8 @@
  * Keeps the app's process-wide settings in one AppState that the static getters and setters share.
  * The cache and shipped-data folders are worked out from the environment on each call, while the
  * save folder is whatever was last set. OpenURL checks a link's scheme, then picks a replacement
- * opener, a log line or xdg-open. Quit only raises a flag, which the frame loop polls.
+ * opener, a log line or xdg-open, with gio as the fallback. Quit only raises a flag, which the
+ * frame loop polls.
  */
 #include "platform/app/Application.h"
 
@@ -48,9 +49,18 @@
     pid_t pid = 0;
     // Searches PATH and returns an error number directly instead of setting errno. The child
     // inherits this process's environment.
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        Debug::LogWarning("could not open " + url + ": xdg-open is not available");
+        // No child was started, so the link cannot open twice. Desktops without xdg-open may
+        // still have GLib's "gio open", which asks the same default handlers.
+        std::string fallback = "gio";
+        std::string command = "open";
+        char* fallbackArgv[] = {fallback.data(), command.data(), argument.data(), nullptr};
+        rc = posix_spawnp(&pid, "gio", nullptr, nullptr, fallbackArgv, environ);
+    }
+    if (rc != 0) {
+        Debug::LogWarning("could not open " + url +
+                          ": xdg-open is not available and neither is gio");
         return;
     }
     // Reap it off the main thread so no zombie is left behind.
